The Syncher tests say little about integer targets. The Int rows use only Hold and Ramp Down, the UInt rows only Hold and Ramp Up, and none has a negative product with a fraction to cut off. No test moves one controller from one target type to another either. Please cover all five shapes on Int, cover Hold, Ramp Up and Ramp Up Reverse on UInt, and cover a move from Float to Int to UInt. A failing table check names only its first parameter, so similar rows look alike; it should identify its whole parameter set.

The shape table is the main check of the Syncher, and its integer part is thin. For Int there is one row without a Type, which uses the default Hold, and one Ramp Down row. For UInt there is a Hold row whose Amplify is 0 and a Ramp Up row. The two reversed ramps do not appear on an integer target, Int has no Ramp Up, and a mistake confined to those combinations could pass.

The numbers in these rows are also kind to the code. Ramp Down with Amplify 10 gives -5 at 125 and -6 at 150, and Ramp Up with Amplify 100 gives 50 at 125 before Min Value 7 is added. Only the row with Amplify 1.5 cuts a fraction off the shaped value, and that value is positive. No row shows what happens to a negative fraction, where truncating and rounding down give different results.

The rule to pin is stated in the test: the shaped value is truncated, Min Value is truncated, and the two are added. The row with Amplify 1.5 and Min Value 2.7 expects 3, whereas truncating the sum 4.2 would give 4. I apply the same rule to the other shapes and derive every expected number from it, so I expect no behaviour that the tests do not already describe.

I use Amplify 11.5 for the new rows because its products stay well away from whole numbers at the chosen times, apart from the exact zeros at the start of a forward ramp. With a 250 ms beat, Ramp Up gives 2.3 at 50, 5.75 at 125 and 11.454 at 249. An integer target therefore reads 2, 5 and 11. A last-digit float error cannot push any of these over a boundary, which a product of exactly 6 could in principle suffer.

Ramp Up Reverse with the same Amplify gives 11.5, 9.2, 5.75 and 0.046 at 0, 50, 125 and 249, so Int reads 11, 9, 5 and 0, and 11 again at 250 when the next beat starts. The two downward shapes are the same products negated. At 50, Ramp Down gives -2.3, which truncates to -2, while rounding down would give -3. That is the negative case that is missing today.

Min Value needs a negative fraction as well. Ramp Down with Amplify 11.5 and Min Value -2.7 at 125 is -5.75, so Int should read -5 plus -2, which is -7. Truncating the sum -8.45 would give -8, and rounding both parts down would give -9. One row therefore separates three plausible implementations. At 0 the same row reads -2, which comes from Min Value alone.

For UInt I add Hold, Ramp Up, and Ramp Up Reverse with Min Value -2.7. The last one expects 9, 3 and 0 at 0, 125 and 200, then 4294967294 at 249, where a shaped value of 0 meets -2. This is the same wrap that the row with Min Value -1 already expects as 4294967295, but now the ordinary subtraction and the wrap occur within one beat.

I leave the two downward shapes out of the UInt rows. Their shaped values are negative, and C++ does not define the conversion of a float of -1 or below to an unsigned type. Nothing in the test says what the controller promises there, so an expected number would be a guess about the platform and not a statement about the Syncher.

More rows make the present failure label a bigger problem. It is built from the target, the time and the name of the first parameter, without that parameter's value. The existing UInt row with Ramp Up, Amplify 100 and Min Value 7 reports "UInt at 125 after Type". The new Ramp Up row and the new Ramp Up Reverse row would report exactly the same text at 125, so a reader could not tell which of the three had failed.

I give SynchCase a Label that lists the target and every parameter with its value, and I put it in a SCOPED_TRACE at the top of the loop body. The same UInt row then reports "UInt at 125" together with a trace of "UInt {Type=Ramp Up, Amplify=100, Min Value=7}", and a row without parameters shows "{defaults}". Extending the string for each value check would also work, but the trace applies to any check made in the loop body, including failures raised inside helpers such as Attach.

The table cannot show what happens when a controller changes its target, because each case attaches a fresh controller. The base SetTarget unlinks the previous parameter and links the new one, and the controller class chooses how it writes the target's type. A Syncher that kept its first choice would pass every row, so this needs a test of its own.

That test attaches Ramp Up Reverse with Amplify 11.5 and Min Value 2.7 to Float, then moves the same controller to Int and then to UInt. I update at 125, 375 and 625, each the middle of a beat, so the shaped value is 5.75 every time. Float should read 8.45, while Int and UInt should read 7. Using a different time for each step keeps the test free of any assumption about repeated updates at one time.

After the last move the test also checks that Float and Int still hold their values, that neither of them still refers to the controller, that UInt does, and that each parameter was notified once. Without these checks, a controller that kept writing its earlier targets could go unnoticed. The opening comment of the test source lists what the further tests cover, so it gains the move between types, and the arithmetic behind 11.5 goes beside the existing worked examples.

@@ -1,8 +1,9 @@
 /*
  * Checks the Syncher controller, which shapes its target's value by the position of the time
  * within each beat. A table of parameter sets drives a Float, Int or UInt target, and each case is
- * checked at given times and by its count of notifications. Further tests cover the digit pattern
- * that scales beat after beat and the order, values and ranges of the parameter groups.
+ * checked at given times and by its count of notifications. Further tests cover a controller that
+ * moves between targets of different types, the digit pattern that scales beat after beat and the
+ * order, values and ranges of the parameter groups.
  */
 #include "ControllerTestSupport.h"
 #include "ThrownMessage.h"
@@ -17,6 +18,15 @@
     Params params;
     const char* target;
     std::vector<std::pair<int, double>> values;
+
+    // The target and every parameter that is set, as in "Int {Type=Ramp Up, Amplify=4}", or
+    // "Int {defaults}" when none is.
+    std::string Label() const {
+        std::string listed;
+        for (const auto& [name, text] : params)
+            listed += std::string(listed.empty() ? "" : ", ") + name + "=" + text;
+        return std::string(target) + " {" + (listed.empty() ? "defaults" : listed) + "}";
+    }
 };
 
 TEST_F(SynchController, ShapesFollowTheBeat) {
@@ -25,6 +35,9 @@
     // Int, Hold with Amplify 1.5 gives 1.5, truncated to 1, plus 2.7 truncated to 2, so 3. For
     // UInt, 0 plus -1 wraps to 4294967295. Pattern "1300" with Amplify 2 plays 2, 6, 0, 0, then
     // starts over: 2 at 1000 and 6 at 1300.
+    // Amplify 11.5 gives Ramp Up 2.3 at 50, 5.75 at 125 and 11.454 at 249. It gives Ramp Up Reverse
+    // 11.5 at 0, 9.2 at 50, 5.75 at 125, 2.3 at 200 and 0.046 at 249. Ramp Down and Ramp Down
+    // Reverse are the same values negated.
     const SynchCase cases[] = {
         // Defaults: 4 beats of 250 ms, Hold, Amplify 1.
         {{}, "Float", {{0, 1.0}, {125, 1.0}, {999, 1.0}, {123456, 1.0}}},
@@ -41,6 +54,24 @@
         {{{"Type", "Ramp Down"}, {"Amplify", "10"}}, "Int", {{125, -5}, {150, -6}}},
         {{{"Min Value", "-1"}, {"Amplify", "0"}}, "UInt", {{0, 4294967295.0}}},
         {{{"Type", "Ramp Up"}, {"Amplify", "100"}, {"Min Value", "7"}}, "UInt", {{125, 57}}},
+        // Every shape on Int, with fractions that are cut off towards zero on both sides of it.
+        {{{"Amplify", "11.5"}}, "Int", {{0, 11}, {249, 11}}},
+        {{{"Type", "Ramp Up"}, {"Amplify", "11.5"}}, "Int", {{0, 0}, {50, 2}, {125, 5}, {249, 11}, {250, 0}}},
+        {{{"Type", "Ramp Down"}, {"Amplify", "11.5"}}, "Int", {{0, 0}, {50, -2}, {125, -5}, {249, -11}, {250, 0}}},
+        {{{"Type", "Ramp Up Reverse"}, {"Amplify", "11.5"}},
+         "Int",
+         {{0, 11}, {50, 9}, {125, 5}, {249, 0}, {250, 11}}},
+        {{{"Type", "Ramp Down Reverse"}, {"Amplify", "11.5"}},
+         "Int",
+         {{0, -11}, {50, -9}, {125, -5}, {249, 0}, {250, -11}}},
+        // -5.75 and -2.7 are truncated one by one: -5 - 2, not -8.45 truncated.
+        {{{"Type", "Ramp Down"}, {"Amplify", "11.5"}, {"Min Value", "-2.7"}}, "Int", {{0, -2}, {125, -7}}},
+        // The shapes that stay at or above zero on UInt; the sum wraps only once it falls below zero.
+        {{{"Amplify", "11.5"}}, "UInt", {{0, 11}, {249, 11}}},
+        {{{"Type", "Ramp Up"}, {"Amplify", "11.5"}}, "UInt", {{0, 0}, {50, 2}, {125, 5}, {249, 11}, {250, 0}}},
+        {{{"Type", "Ramp Up Reverse"}, {"Amplify", "11.5"}, {"Min Value", "-2.7"}},
+         "UInt",
+         {{0, 9}, {125, 3}, {200, 0}, {249, 4294967294.0}}},
         // The pattern's digits scale beat after beat.
         {{{"Beat Pattern (130024..)", "1300"}, {"Advanced Synching", "true"}, {"Amplify", "2"}},
          "Float",
@@ -54,15 +85,14 @@
         {{{"Metrum Length", "0"}, {"Beat", "0"}, {"Type", "Ramp Up"}}, "Float", {{5, 0.0}}},
     };
     for (const SynchCase& c : cases) {
+        SCOPED_TRACE(c.Label());
         // Each case attaches a fresh controller with only its own parameters set over the
         // defaults.
         IController* controller = Attach("Syncher", c.target, c.params);
         for (const auto& [time, expected] : c.values) {
             controller->Update(CKWGenTimeValue<int>(time));
-            // The label names only the first parameter of the case, or "defaults" when there is
-            // none.
-            const std::string what = std::string(c.target) + " at " + std::to_string(time) + " after " +
-                                     (c.params.empty() ? "defaults" : c.params[0].first);
+            // The trace names the parameters of the case.
+            const std::string what = std::string(c.target) + " at " + std::to_string(time);
             if (std::string(c.target) == "Float")
                 ExpectClose(m_pTargets->m_CFloat.GetValue(), expected, what);
             else if (std::string(c.target) == "Int")
@@ -76,6 +106,31 @@
         // Detached so the next case starts with a free target.
         controller->SetTarget(nullptr);
     }
+}
+
+TEST_F(SynchController, MovedControllerWritesTheTypeOfItsNewTarget) {
+    // The times are the middles of three beats, where Ramp Up Reverse is 0.5 and Amplify 11.5 makes
+    // it 5.75. Float adds 2.7 to that; Int and UInt add 2 to 5.
+    IController* controller =
+        Attach("Syncher", "Float", {{"Type", "Ramp Up Reverse"}, {"Amplify", "11.5"}, {"Min Value", "2.7"}});
+    controller->Update(CKWGenTimeValue<int>(125));
+    ExpectClose(m_pTargets->m_CFloat.GetValue(), 8.45, "Float while attached");
+
+    controller->SetTarget(Param("Int"));
+    controller->Update(CKWGenTimeValue<int>(375));
+    EXPECT_EQ(m_pTargets->m_CInt.GetValue(), 7);
+
+    controller->SetTarget(Param("UInt"));
+    controller->Update(CKWGenTimeValue<int>(625));
+    EXPECT_EQ(m_pTargets->m_CUInt.GetValue(), 7u);
+
+    // The targets left behind keep their values and no longer know the controller.
+    ExpectClose(m_pTargets->m_CFloat.GetValue(), 8.45, "Float after the moves");
+    EXPECT_EQ(m_pTargets->m_CInt.GetValue(), 7);
+    EXPECT_EQ(Param("Float")->GetController(), nullptr);
+    EXPECT_EQ(Param("Int")->GetController(), nullptr);
+    EXPECT_EQ(Param("UInt")->GetController(), controller);
+    for (const char* target : {"Float", "Int", "UInt"}) EXPECT_EQ(m_pTargets->m_iNotified[target], 1) << target;
 }
 
 TEST_F(SynchController, PatternTakesDigitsUpToTheFirstOtherCharacter) {
